The tests of the two story commands barely cover optional arguments that are written out in a row. The `AnimationControl` row with a speed names a character who is not on stage, so its speed never reaches an animator. The restart test for `ExEffect` leaves `Arg5` out or sets it to "false", and its loop times are all negative. Please cover a speed that really plays, a plain three-number position, a positive loop time that holds the story and then ends, and a restart asked for with "true". Story authors write these values, so a regression should fail a test.

The two commands take most of their settings from optional cells, and the tests are strongest where a cell is empty. For `AnimationControl`, the pose test checks that `Speed()` is 0 when the row gives no speed. The row that does carry a speed, with `Arg4` set to "1", names "Orla", who is not on stage. That row exists to show that the text still appears and the error is logged, so its speed never reaches an animator.

This matters because a pose that stands still and a speed that is ignored look the same. If the command stopped reading `Arg4` and always set the animator's speed to 0, the checks around the pose would still hold. The missing case is a character who is present and a row that gives her a speed.

`ExEffect` has a similar gap. In the restart test every effect row has `Arg6` at "-1", so the effect loops without end and the story goes on once the loop is reached. None of those rows gives a position. `Arg5` is either left out or "false", so the written value "true" is not tried there.

I want to cover these cells with values that authors would write. Nothing in the commands has to change for that. The expectations follow from what the tests already state: `Arg4` is the speed, `Arg6` is the loop time, the story waits for the loop and then for its time, and z ends one lower than the row says.

For the speed I could check only `Speed()`, as the pose test does for 0. That proves the number is stored, but not that the state moves from the requested point. `AnimatorStateInfo` offers `normalizedTime`, which grows past 1 for looping states, so I can also measure progress between two moments without handling a wrap.

Measuring needs care with time. The page may appear a frame after the command ran, so an exact `normalizedTime` at that moment would depend on the order of updates. I therefore take two samples and divide the gain by the game time that passed between them. `AnimationRate` does this, and its result does not depend on when the first sample falls or on the frame length.

The numbers are easy to work out. "Happy" lasts two seconds, so speed 2 plays one whole pass per second and the rate is 1.0. Speed 1 gives 0.5, and a row without a speed gives 0. If `Arg4` were ignored, the first row would give 0 instead of 1.0 and the test would fail, whereas the present "Orla" row would notice nothing.

The three rows all use "Happy" on purpose. The first starts at 0.25 and moves on for 30 frames at double speed. The second asks for 0, so a value below 0.25 soon after its page appears shows that the state was taken up anew. The third asks for 0.5 without a speed, which shows that an earlier speed does not linger: the animator must be back at 0 and stand at 0.5.

Both animation tests need the animator on the character's child "Body". I put the lookup into the fixture as `CharacterAnimator`, which returns null when the character is missing. The pose test then asserts that the pointer is not null before it reads from it. A missing character becomes an ordinary test failure there instead of a null dereference, and the checks that follow stay as they are.

For the effect I use a separate test with Orla, "Spark", the position "10,20,5" and a loop time of 2. The expected local position is `Vec3{10, 20, 4}`, because z is lowered by one. A row with exactly three numbers is the ordinary form, so it deserves a case of its own, free of dropped extra numbers or fallback values.

The loop time needs more than a check that the page eventually comes. I first wait until the animator is in "Loop" and require that no page is open. After 30 more frames the effect must still be looping and the page must still be closed. That separates a positive loop time from a negative one, which lets the story go on as soon as the loop is reached.

When the page does come, at least two seconds of game time must have passed since `Play` returned. I measure from there and not from the first sight of "Loop", because the command and the test may notice the loop on different frames. The entrance adds time on top, so 2.0 is a safe lower bound. Two frames later the effect must have left "Loop", which is the other difference from "-1".

For the restart I extend the existing test, since it already holds the cached object and its animator. A fourth effect row says "true" and is followed by its own page. As with the third row, the state has to be read one frame after `EndPage`, while the effect is still in "Enter"; later it would have looped again and look untouched. The pointer comparison after the page confirms that the restart reused the cached effect.

The comment above those rows says that three rows differ in `Arg5`, so it has to count four and describe the last one. I leave out a loop time of 0 and a new position for a cached effect, because I would have to guess their exact behaviour. What the tests should pin down is the rate for each speed, the three-number position, the held and then ended loop, and the explicit restart.

@@ -157,6 +157,26 @@
         return it == d.end() ? nullptr : it->second.object.Get();
     }
 
+    // The animator of a character on the stage. It is on the child "Body" of the template, hence
+    // the search through the children. Null when no character of that name is there.
+    engine::Animator* CharacterAnimator(const std::string& name)
+    {
+        auto* character = adv->GraphicManager().CharacterManager().FindObject(name);
+        return character ? character->Owner()->GetComponentInChildren<engine::Animator>() : nullptr;
+    }
+
+    // Runs some frames and gives how many passes of its state the animator's first layer plays in
+    // a second of game time. Two samples are compared, so it does not matter how long ago the state
+    // was entered.
+    double AnimationRate(const engine::Animator& animator, int frames)
+    {
+        const double time = Eng().GetTime().TimeSinceStart();
+        const double played = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        Frames(frames);
+        return (animator.GetCurrentAnimatorStateInfo(0).normalizedTime - played) /
+               (Eng().GetTime().TimeSinceStart() - time);
+    }
+
     AdvAssetFileManager* files = nullptr;
     AdvEngine* adv = nullptr;
     StoryEngineStarter* starter = nullptr;
@@ -382,6 +402,32 @@
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Loop"));  // the exit plays on
 }
 
+TEST_F(StoryEngineTest, ExEffectTakesItsPositionAndItsLoopTimeFromTheRow)
+{
+    // The row writes out a position of exactly three numbers and a loop time of two seconds. It
+    // gives no wait type, so the story is held until that time is spent.
+    Play(R"({"Command":"Character","Arg1":"Orla","Arg6":"0"},
+            {"Command":"ExEffect","Arg1":"Orla","Arg2":"Spark","Arg3":"10,20,5","Arg6":"2"},
+            {"Text":"あと"})");
+    const double start = Eng().GetTime().TimeSinceStart();
+    ASSERT_TRUE(RunUntil([&] { return Effect("Orla", "Spark") != nullptr; }, 30));
+    auto* effect = Effect("Orla", "Spark");
+    // x and y are taken as given, z ends one lower than written.
+    EXPECT_EQ(effect->GetTransform().localPosition, (Vec3{10, 20, 4}));
+    auto* animator = effect->GetComponent<engine::Animator>();
+    ASSERT_TRUE(RunUntil([&] { return animator->GetCurrentAnimatorStateInfo(0).IsName("Loop"); }, 120));
+    EXPECT_FALSE(adv->Page().IsInPage()) << "reaching the loop is not enough";
+    // Well inside the two seconds, the effect still loops and the story still waits.
+    Frames(30);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+    EXPECT_FALSE(adv->Page().IsInPage());
+    ASSERT_TRUE(RunUntil([&] { return adv->Page().IsInPage(); }, 60 * 5));
+    EXPECT_GE(Eng().GetTime().TimeSinceStart() - start, 2.0);
+    // Unlike a negative loop time, a positive one comes to its end.
+    Frames(2);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+}
+
 TEST_F(StoryEngineTest, ExEffectWaitTypesLoopTimesAndTheCache)
 {
     // WaitType may be a number or a name: the row with "4" and the rows with "NoWait" both let the
@@ -425,15 +471,18 @@
 
 TEST_F(StoryEngineTest, ExEffectReusesTheCachedEffectAndRestartsItAsAsked)
 {
-    // The three rows differ in Arg5 alone: the first creates the effect, the second says "false"
-    // and must leave it running, and the third leaves it out, which means a restart.
+    // The four rows differ in Arg5 alone: the first creates the effect, the second says "false"
+    // and must leave it running, the third leaves it out, which means a restart, and the fourth
+    // asks for the restart with "true".
     Play(R"({"Command":"Character","Arg1":"Tove","Arg6":"0"},
             {"Command":"ExEffect","Arg1":"Tove","Arg2":"Spark","Arg6":"-1"},
             {"Text":"一"},
             {"Command":"ExEffect","Arg1":"Tove","Arg2":"Spark","Arg5":"false","Arg6":"-1"},
             {"Text":"二"},
             {"Command":"ExEffect","Arg1":"Tove","Arg2":"Spark","Arg6":"-1"},
-            {"Text":"三"})");
+            {"Text":"三"},
+            {"Command":"ExEffect","Arg1":"Tove","Arg2":"Spark","Arg5":"true","Arg6":"-1"},
+            {"Text":"四"})");
     ASSERT_TRUE(RunUntil([&] { return adv->Page().Text() == "一"; }, 120));
     // The pointer is kept to compare identity later: the same object after each row means that the
     // cache served it and no second effect was made.
@@ -452,6 +501,11 @@
     Frames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Enter"));  // restarted
     ASSERT_TRUE(RunUntil([&] { return adv->Page().Text() == "三"; }, 60));
+    EXPECT_EQ(Effect("Tove", "Spark"), first);
+    adv->Page().EndPage();
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Enter"));  // restarted by "true"
+    ASSERT_TRUE(RunUntil([&] { return adv->Page().Text() == "四"; }, 60));
     EXPECT_EQ(Effect("Tove", "Spark"), first);
 }
 
@@ -540,9 +594,8 @@
             {"Command":"AnimationControl","Arg1":"Orla","Arg2":"Happy","Arg4":"1","Text":"いない"})");
     ASSERT_TRUE(RunUntil([&] { return adv->Page().IsInPage(); }, 30));
     EXPECT_EQ(adv->Page().Text(), "ポーズ");
-    auto* tove = adv->GraphicManager().CharacterManager().FindObject("Tove");
-    // The animator is on the child "Body" of the template, hence the search through the children.
-    auto* animator = tove->Owner()->GetComponentInChildren<engine::Animator>();
+    auto* animator = CharacterAnimator("Tove");
+    ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Happy"));
     EXPECT_DOUBLE_EQ(animator->Speed(), 0.0);  // no speed given: the pose stands still
     // A pose that was merely slowed down would drift away from 0.5 within these frames.
@@ -562,6 +615,38 @@
     // A character that is not there: its animation is left out, its text is shown.
     ASSERT_TRUE(RunUntil([&] { return adv->Page().Text() == "いない"; }, 10));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "no character \"Orla\""));
+}
+
+TEST_F(StoryEngineTest, AnimationControlPlaysOnAtTheSpeedOfTheRow)
+{
+    // All three rows use "Happy", which lasts two seconds at speed 1. They differ in the point they
+    // start from and in the speed, and the last one gives no speed.
+    Play(R"({"Command":"Character","Arg1":"Tove","Arg6":"0"},
+            {"Command":"AnimationControl","Arg1":"Tove","Arg2":"Happy","Arg3":"0.25","Arg4":"2","Text":"はやい"},
+            {"Command":"AnimationControl","Arg1":"Tove","Arg2":"Happy","Arg3":"0","Arg4":"1","Text":"ふつう"},
+            {"Command":"AnimationControl","Arg1":"Tove","Arg2":"Happy","Arg3":"0.5","Text":"とまる"})");
+    ASSERT_TRUE(RunUntil([&] { return adv->Page().Text() == "はやい"; }, 30));
+    auto* animator = CharacterAnimator("Tove");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Happy"));
+    EXPECT_DOUBLE_EQ(animator->Speed(), 2.0);
+    // The state may have moved on by a frame already, but it cannot be before its starting point.
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25);
+    EXPECT_NEAR(AnimationRate(*animator, 30), 1.0, 1e-3);  // two seconds at double speed
+    adv->Page().EndPage();
+
+    // The same state again, from its beginning: it does not go on from where the first row got to.
+    ASSERT_TRUE(RunUntil([&] { return adv->Page().Text() == "ふつう"; }, 10));
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25);
+    EXPECT_DOUBLE_EQ(animator->Speed(), 1.0);
+    EXPECT_NEAR(AnimationRate(*animator, 30), 0.5, 1e-3);
+    adv->Page().EndPage();
+
+    // The speed of an earlier row does not linger: without one the pose stands still.
+    ASSERT_TRUE(RunUntil([&] { return adv->Page().Text() == "とまる"; }, 10));
+    EXPECT_DOUBLE_EQ(animator->Speed(), 0.0);
+    EXPECT_NEAR(AnimationRate(*animator, 30), 0.0, 1e-6);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5, 1e-6);
 }
 
 namespace {
